A test that registers a module with its own prompt service or window watcher, under the standard contract ID, breaks the test browser's helpers. prompt_calls, clear_prompt_calls, set_confirm_answer, set_alert_result and set_active_window then work on the replacement object as if it were the runtime's own, which is undefined behaviour. These helpers should always act on the built-in prompt service and window watcher, whatever module has taken over the contract IDs since. Code that asks the service manager for those contract IDs should still get the replacement, and tests that replace nothing should see no difference.

The five helpers for prompts and the active window all go through builtin_service. It asks the manager for a service by contract ID and casts the interface it gets down to PromptService or WindowWatcher. The cast is a static_cast, so nothing checks that the object really is of that class. The comment above the template admits the condition: it holds only while the ID resolves to the built-in object registered in the constructor.

That condition is easy for a test to break. ComponentManager documents that a contract ID registered again points at the later class, and TestBrowser::register_module is public precisely so that a test program can register module records of its own. Replacing the prompt service is an ordinary thing to want, for example to hold a component inside Confirm. As soon as a test does that, the condition in the comment is false.

Take a module whose contract row maps NS_PROMPTSERVICE_CONTRACTID to a test class called FakePrompts. Under the present lines, prompt_calls() calls GetServiceByContractID with that ID and receives the FakePrompts object through nsIPromptService. It then casts that object to PromptService and calls calls() on it. That member would lock a mutex and copy a vector that FakePrompts does not have. The outcome is undefined, and most likely a crash far from the registration that caused it.

The cause is that a contract ID names a role, while the helpers need one particular implementation. A class ID names the implementation. The manager's documented rule for classes is the opposite of its rule for contract IDs: a class already registered keeps its first registration. The constructor registers builtin_module() before the caller can register anything, so the class IDs of the built-in module keep leading to the built-in classes for the browser's whole life.

So I want builtin_service to take a class ID and call GetService. The remaining question is where the class ID comes from. The built-in module's record already holds it, because its contract table pairs each contract ID with a class ID. Reading that table in builtin_class avoids writing the same identifiers a second time here, where they could drift from the record. It also depends only on the Module layout, which is public.

I considered a dynamic_cast in place of the static_cast. It would detect the wrong object, but it would leave the helper with nothing to work on, so set_confirm_answer would have to fail or silently do nothing. The built-in object still exists as a class in the manager, and a test may well want to keep controlling it. Detection alone gives the caller less than simply reaching the right object.

I also considered creating both services in the constructor and keeping references to them in State. That would fix the cast, but it changes what a test can observe. Both services would be instantiated before anyone asks for them, so IsServiceInstantiated would answer differently. The manager also releases services newest first, so their place in the shutdown order would move. Keeping only class IDs leaves creation on demand, as it is today, and adds no reference that the destructor would have to drop.

The scan in builtin_class has to agree with what registration does with the same table. The table ends with a row whose contract ID is null, which is the loop's condition. Rows marked CONTENT_PROCESS_ONLY do not apply to this runtime, which plays the main process, so the scan skips them. If one contract ID appears in two applicable rows, the scan keeps the later one, in line with the manager's rule that a later registration of a contract ID wins.

A missing row would be a mistake in the runtime itself, not in a test. I prefer that it fails at once with a std::logic_error naming the contract ID, instead of a null pointer being dereferenced in some later helper. The constructor already throws std::logic_error when a second browser is started, so the type fits. The lookup belongs ahead of install_runtime, because an exception thrown after that call would leave the runtime installed with no destructor to remove it.

With these lines the FakePrompts example works out as follows. The constructor stores the class ID from the built-in record in prompt_class. Later the test's module points the contract ID at FakePrompts, but prompt_class does not change. prompt_calls() calls GetService with it and gets the built-in PromptService. If the component's dialogs all went to FakePrompts, the result is an empty vector. That is the honest answer, since the built-in service was asked for nothing.

When nothing is replaced, the helpers should reach the same object as before. The manager keeps one service per class, so asking by contract ID and asking by class ID should both yield the single PromptService that the component's do_GetService also receives. An answer set with set_confirm_answer(true) therefore still reaches the component's next Confirm. I have inferred this from the manager's declarations, and its GetServiceByContractID should be checked to confirm that it resolves to a class first.

The window watcher needs the same treatment. set_active_window(window) currently resolves NS_WINDOWWATCHER_CONTRACTID and casts to WindowWatcher. SetActiveWindow is a method of nsIWindowWatcher, so that call might happen to work on a replacement, but the cast is still wrong and the window would be stored in the wrong object. Two small members of State, prompt_service() and window_watcher(), give every helper a single way to the right object and remove the repeated template arguments.

The order of registration in the constructor now matters in a way that the bare call does not show, so it deserves a comment where the built-in module is registered. Nothing changes for callers at compile time: the public signatures stay as they are, and the tests that call set_confirm_answer(true), set_alert_result(NS_ERROR_FAILURE) or set_active_window(nullptr) need no change.

A test should register a module that replaces the prompt service, then check that do_GetService returns the replacement while prompt_calls() is empty and clear_prompt_calls() is harmless. It should also reach the built-in service by its class ID, call Confirm on it, and see the answer given to set_confirm_answer and one recorded call. A matching case for the window watcher would replace it, call set_active_window and check that the replacement was not told. The existing prompt tests already cover the case with no replacement.

@@ -3,6 +3,7 @@
 
 #include "xpcom_runtime/test_browser.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "builtin_module.h"
@@ -20,6 +21,15 @@
     unsigned module_version;
     RuntimeObjects objects;
     std::vector<void*> libraries;
+    // The classes behind the prompt and window helpers, as the built-in module's record names
+    // them. A contract ID can be pointed at another class by a later module; a class ID stays with
+    // its first registration.
+    const nsCID* prompt_class = nullptr;
+    const nsCID* window_watcher_class = nullptr;
+
+    // The built-in objects themselves, made on first request like any other service.
+    nsCOMPtr<PromptService> prompt_service() const;
+    nsCOMPtr<WindowWatcher> window_watcher() const;
 };
 
 namespace {
@@ -29,12 +39,33 @@
     if (error) *error = text;
 }
 
-// Looks the service up by contract ID and casts the interface down to the runtime's own class.
-// This holds only while the ID resolves to the built-in object registered in the constructor.
+// The class ID that the built-in module's own record gives a contract ID. Only that record is
+// read, not the manager's table, where another module may have taken the contract ID over.
+// Throws when the record has no such row, which is a mistake in the runtime itself.
+const nsCID* builtin_class(const char* contract_id) {
+    const nsCID* found = nullptr;
+    // The table ends with a row whose contract ID is null.
+    for (const mozilla::Module::ContractIDEntry* row = builtin_module().mContractIDs;
+         row->contractid; ++row) {
+        // This runtime is the main process, so rows for content processes do not apply.
+        if (row->processSelector == mozilla::Module::CONTENT_PROCESS_ONLY) continue;
+        // Of several rows for one contract ID the last counts, as it does in the manager.
+        if (std::strcmp(row->contractid, contract_id) == 0) found = row->cid;
+    }
+    if (!found) {
+        throw std::logic_error(std::string("the built-in module has no class for ") +
+                               contract_id);
+    }
+    return found;
+}
+
+// Looks the service up by class ID and casts the interface down to the runtime's own class.
+// The cast is sound because class_id comes from builtin_class and the built-in module is the
+// first one registered: the manager keeps a class's first registration.
 template <class Class, class Interface>
-nsCOMPtr<Class> builtin_service(ComponentManager* manager, const char* contract_id) {
+nsCOMPtr<Class> builtin_service(ComponentManager* manager, const nsCID& class_id) {
     nsCOMPtr<Interface> service;
-    manager->GetServiceByContractID(contract_id, NS_GET_IID(Interface), getter_AddRefs(service));
+    manager->GetService(class_id, NS_GET_IID(Interface), getter_AddRefs(service));
     return nsCOMPtr<Class>(static_cast<Class*>(service.get()));
 }
 
@@ -44,12 +75,17 @@
 // throws. The built-in module is registered on the manager directly, so no load hook of it runs.
 TestBrowser::TestBrowser(unsigned module_version) : m_state(new State) {
     m_state->module_version = module_version;
+    // Looked up before install_runtime, so that a throw here leaves no runtime installed.
+    m_state->prompt_class = builtin_class(NS_PROMPTSERVICE_CONTRACTID);
+    m_state->window_watcher_class = builtin_class(NS_WINDOWWATCHER_CONTRACTID);
     m_state->objects.main_thread = new MainThread();
     m_state->objects.manager = new ComponentManager();
     m_state->objects.memory = new MemoryService();
     if (!install_runtime(m_state->objects)) {
         throw std::logic_error("a test browser is already running in this process");
     }
+    // Must stay the first module registered: builtin_service relies on its classes winning over
+    // any later registration of the same class IDs.
     m_state->objects.manager->register_module(builtin_module());
 }
 
@@ -139,36 +175,35 @@
 
 uint64_t TestBrowser::events_run() const { return m_state->objects.main_thread->events_run(); }
 
-// Each of these prompt helpers finds the built-in prompt service anew through builtin_service.
+nsCOMPtr<PromptService> TestBrowser::State::prompt_service() const {
+    return builtin_service<PromptService, nsIPromptService>(objects.manager, *prompt_class);
+}
+
+nsCOMPtr<WindowWatcher> TestBrowser::State::window_watcher() const {
+    return builtin_service<WindowWatcher, nsIWindowWatcher>(objects.manager,
+                                                            *window_watcher_class);
+}
+
+// The prompt helpers act on the built-in prompt service even when a module has taken over its
+// contract ID. Dialogs that go to such a replacement are not recorded here, and the answers set
+// here do not reach it.
 std::vector<PromptCall> TestBrowser::prompt_calls() const {
-    return builtin_service<PromptService, nsIPromptService>(m_state->objects.manager,
-                                                            NS_PROMPTSERVICE_CONTRACTID)
-        ->calls();
-}
-
-void TestBrowser::clear_prompt_calls() {
-    builtin_service<PromptService, nsIPromptService>(m_state->objects.manager,
-                                                     NS_PROMPTSERVICE_CONTRACTID)
-        ->clear_calls();
-}
+    return m_state->prompt_service()->calls();
+}
+
+void TestBrowser::clear_prompt_calls() { m_state->prompt_service()->clear_calls(); }
 
 void TestBrowser::set_confirm_answer(bool answer, nsresult result) {
-    builtin_service<PromptService, nsIPromptService>(m_state->objects.manager,
-                                                     NS_PROMPTSERVICE_CONTRACTID)
-        ->set_confirm_answer(answer, result);
+    m_state->prompt_service()->set_confirm_answer(answer, result);
 }
 
 void TestBrowser::set_alert_result(nsresult result) {
-    builtin_service<PromptService, nsIPromptService>(m_state->objects.manager,
-                                                     NS_PROMPTSERVICE_CONTRACTID)
-        ->set_alert_result(result);
-}
-
-// Set on the built-in window watcher, found the same way as the prompt service.
+    m_state->prompt_service()->set_alert_result(result);
+}
+
+// Set on the built-in window watcher; a module's replacement for it is not told.
 void TestBrowser::set_active_window(nsIDOMWindow* window) {
-    builtin_service<WindowWatcher, nsIWindowWatcher>(m_state->objects.manager,
-                                                     NS_WINDOWWATCHER_CONTRACTID)
-        ->SetActiveWindow(window);
+    m_state->window_watcher()->SetActiveWindow(window);
 }
 
 // Process-wide, not per browser: it stays until replaced or until the destructor clears it.
